`sarimax_batch_loglike` returns just the log-likelihood of each series. With `concentrate_scale=True` the variance estimate behind that value is lost, and with `missing="skip"` the caller cannot tell how many observations the likelihood counted. Both are needed to compare series, or to compute an information criterion such as BIC, without filtering the data again.

Please add an optional `details` argument, last in the signature and `False` by default. When it is true, each successful item also carries `"scale"` and `"n_eff"` next to `"loglike"`. Failed items and default calls keep their present results. Document the argument in the docstring.

The helper `loglike_value` calls `loglike_series`, which returns a `FilterSummary`, and keeps its `loglike` field alone. The summary also holds `scale` and `n_eff`, so the filter has already computed both numbers by the time they are dropped. In the batch function, `compute` stores a `Result<double>` per series and `build` turns each success into a dict with the single key `"loglike"`. The need is therefore to carry two existing numbers through, not to compute anything new.

A caller cannot recover these numbers from the log-likelihood. Under a concentrated scale the value depends on the variance estimate and on the sum of the log prediction variances, so one number does not determine both. The count is not simply the length of the series either. Missing observations are skipped when `missing="skip"` is given, and the exact diffuse start leaves out the observations used up by differencing.

Take one series `[1.0, nan, -1.0, 2.0]` with order `(0, 0, 0)`, no seasonal part, no trend, an empty parameter vector, `concentrate_scale=True` and `missing="skip"`. Assuming this model has no burn-in, the prediction errors are the three observed values with unit variance. The sum of squares is 6, so `scale` is 2.0 and `n_eff` is 3. The log-likelihood is about -5.2965. At present the item is `{"loglike": -5.2965...}`, and the call has no argument for asking for more. With `details=True` it becomes `{"loglike": -5.2965..., "scale": 2.0, "n_eff": 3}`. A caller who used the array length for BIC would have taken 4 instead of 3.

The second case is the full likelihood. For `[1.0, -1.0, 2.0]` with the same orders and the parameter vector `[2.0]`, the default call gives only `"loglike"`. With `details=True` it also gives `"scale": 2.0`, which here is the `sigma2` the caller passed and not an estimate, and `"n_eff": 3`. The docstring has to state this difference, because one key has two meanings depending on `concentrate_scale`.

Adding both keys unconditionally would be shorter, but it would change the result of existing calls, and code that compares or iterates over the dicts would notice. An opt-in flag avoids that. I put `details` at the end of the parameter table, after `missing`, because arguments can be passed by position and any earlier place would shift the ones behind it. The default `"False"` goes through the same bool conversion as the other flags, so an integer such as 1 is refused here as well.

I leave `sarimax_loglike` alone. It returns a plain float, so a flag there would switch the return type between a float and a dict, which is an awkward interface. The batch function already returns dicts, where additional keys fit naturally. Someone who wants the details of one series can pass a list with one element.

For the value per series I introduce a small struct, `SeriesLoglike`, with the log-likelihood, the scale and the count. Storing the whole `FilterSummary` in the outcome would also work, but it contains the innovations vector, so a large batch would hold one more array per series until the Python list is built. With the struct, that vector is freed as soon as each series finishes. `loglike_value` stays as a thin wrapper over the new `series_loglike`, so both Python functions still get their log-likelihood from the same evaluation.

`build` receives only the outcome, not the arguments or the input, so the flag has to travel with the results. `prepare` copies it into `BatchLoglikeInput`, and `compute` places it in a `BatchLoglikeOutcome` beside the vector of results. The alternative is to make `scale` and `n_eff` optional in every item, but that repeats one decision of the call once per series. `compute` still touches no Python object, which matters because it runs with the interpreter lock released.

Failures need no separate handling. `series_loglike` passes the error on unchanged, and `batch_list` builds the dict of a failed item itself, without calling the lambda. A failed series therefore has no `"scale"` or `"n_eff"`, whatever the flag says. `Dict` skips later entries after a failed `add` and then releases a null pointer, so the additional keys need no checks of their own.

A test should pin down that a default call returns dicts with exactly the key `"loglike"`, and that `details=True` gives the same log-likelihoods along with the two further keys. It should check the concentrated scale against a hand-computed value such as the 2.0 above, the full-scale case against the given `sigma2`, and `n_eff` on a series with a NaN under `missing="skip"`. A batch in which one series fails should show that its item still has only `"error"` while its neighbours carry the details.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// The value both functions return: exactly what loglike_series computes
+// What is kept of the evaluation of one series.
+struct SeriesLoglike {
+    double loglike = 0.0;
+    // The variance estimate under a concentrated scale, otherwise sigma2 as given.
+    double scale = 0.0;
+    // The number of observations counted in the likelihood.
+    u64 n_eff = 0;
+};
+
+// The evaluation behind both functions: exactly what loglike_series computes
 // (concentrated or full, by the spec).
-Result<double> loglike_value(const Vec& y, const SplitParams& params, const ModelSpec& spec,
-                             const Columns* exog) {
+Result<SeriesLoglike> series_loglike(const Vec& y, const SplitParams& params,
+                                     const ModelSpec& spec, const Columns* exog) {
     // loglike_series runs the filter over y; a failure is passed on as the error unchanged, and on
-    // success only the loglike field of the summary is kept.
+    // success the numbers of the summary are kept without its innovations.
     Result<FilterSummary> summary = loglike_series(y, params, spec, exog);
     if (!summary) {
         return std::move(summary).error();
     }
-    return summary->loglike;
+    return SeriesLoglike{summary->loglike, summary->scale, summary->n_eff};
+}
+
+// The log-likelihood alone, as sarimax_loglike returns it.
+Result<double> loglike_value(const Vec& y, const SplitParams& params, const ModelSpec& spec,
+                             const Columns* exog) {
+    Result<SeriesLoglike> result = series_loglike(y, params, spec, exog);
+    if (!result) {
+        return std::move(result).error();
+    }
+    return result->loglike;
 }
 
 // ---- sarimax_loglike --------------------------------------------------------
@@ -111,6 +130,8 @@
     // compute.
     std::optional<std::vector<Array2D>> exog_list;
     ProgressArg progress;
+    // Whether successful items also report the scale and the observation count.
+    bool details{};
 };
 
 // The batch evaluates the likelihood without the stationarity and
@@ -134,6 +155,7 @@
     BatchLoglikeParam::arg<&BatchLoglikeArgs::progress>("progress", "None"),
     BatchLoglikeParam::arg<&BatchLoglikeArgs::diffuse>("diffuse", "'approximate'"),
     BatchLoglikeParam::arg<&BatchLoglikeArgs::missing>("missing", "'raise'"),
+    BatchLoglikeParam::arg<&BatchLoglikeArgs::details>("details", "False"),
 };
 
 struct BatchLoglikeInput {
@@ -142,12 +164,20 @@
     BatchSetup setup;
     // One split for all series (SplitParams needs a value to exist).
     std::optional<SplitParams> params;
+    bool details = false;
+};
+
+// build sees only the outcome, so the flag that shapes the dicts travels with
+// the results.
+struct BatchLoglikeOutcome {
+    bool details = false;
+    std::vector<Result<SeriesLoglike>> results;
 };
 
 struct BatchLoglike {
     using Args = BatchLoglikeArgs;
     using Input = BatchLoglikeInput;
-    using Outcome = std::vector<Result<double>>;
+    using Outcome = BatchLoglikeOutcome;
     static constexpr bool kLong = true;
     static constexpr Signature signature{
         "sarimax_batch_loglike",
@@ -156,6 +186,10 @@
         "\n"
         "All series share the same model config and parameters.\n"
         "Returns a list of dicts, each with \"loglike\" key or \"error\" key.\n"
+        "\n"
+        "details=True adds two keys beside \"loglike\": \"scale\", the innovation variance\n"
+        "(estimated with concentrate_scale=True, otherwise the sigma2 given), and \"n_eff\",\n"
+        "the number of observations counted in the likelihood.\n"
         "\n"
         VELMORA_PROGRESS_DOC("series"),
     };
@@ -185,22 +219,31 @@
         // After this line, in.params holds a value whenever prepare returned true, which is what
         // lets compute dereference it unchecked.
         in.params = std::move(split).value();
+        in.details = a.details;
         return true;
     }
 
     static Outcome compute(const Input& in) {
         // Every worker reads the same SplitParams and spec without modifying them. A failing
         // series yields an error Result at its own index and leaves the others untouched.
-        return parallel::run_batch<double>(in.setup.series, {}, [&](std::size_t i, const Vec& y) {
-            return loglike_value(y, *in.params, in.setup.spec, in.setup.exog_columns(i));
+        auto results = parallel::run_batch<SeriesLoglike>(
+            in.setup.series, {}, [&](std::size_t i, const Vec& y) {
+                return series_loglike(y, *in.params, in.setup.spec, in.setup.exog_columns(i));
+            });
+        return Outcome{in.details, std::move(results)};
+    }
+
+    static PyObject* build(Outcome& outcome) {
+        // Successful entries become {"loglike": value}, with "scale" and "n_eff" after it when
+        // details were asked for; entries that failed are shaped by batch_list itself.
+        return batch_list(outcome.results, [&](const SeriesLoglike& value) {
+            Dict entry;
+            entry.add("loglike", value.loglike);
+            if (outcome.details) {
+                entry.add("scale", value.scale).add("n_eff", value.n_eff);
+            }
+            return entry.release();
         });
-    }
-
-    static PyObject* build(Outcome& results) {
-        // Successful entries become {"loglike": value}; entries that failed are shaped by
-        // batch_list itself.
-        return batch_list(results,
-                          [](double value) { return Dict().add("loglike", value).release(); });
     }
 };
 
